The tests for numk_hessenberg_eigvec judge a vector mostly by its residual and its largest element, which leaves several promises of the header unchecked. Nothing notices a write past the end of the outputs or of the work array, a read below the subdiagonal, or a real matrix going wrong when it comes with an all-zero imaginary part. Shifts far from the spectrum are tried for a single small real matrix. Please cover these promises, and also compare the vectors themselves with eigenvectors known in closed form, so that a kernel change that breaks the contract fails here.

The header of numk_hessenberg_eigvec promises more than these tests verify. It gives the exact number of doubles of work, says that entries below the subdiagonal are not read, accepts a null h_im for a real matrix, and says that a failed call still leaves a scaled vector. The random tests look at grown, at largest(x) and at the residual. Those are good checks, but a kernel can satisfy them and still break one of the other promises.

The first gap is in the eigvec helper. It allocates x.re and x.im with exactly n elements and work with exactly numk_hessenberg_eigvec_work(n). The value -7 makes a result that was never written easy to spot, but a write one element past the end lands outside the vector, and no expectation looks there. Without a memory checker such a bug can pass quietly.

I therefore give each of the three arrays kGuard extra elements holding kFill and check after the call that they are unchanged. The helper is the right place, because every test in the file reaches the kernel through it and so gets the check without asking for it. For n = 2 the header's formula gives 10 doubles of work. Today work has 10 elements, and with the guard it has 14, of which elements 10 to 13 must still be -7 afterwards.

The outputs have to go back to n elements before the helper returns. The function largest runs over x.re.size(), so four leftover elements of -7 would make the largest element 14 in every test. Comparing whole vectors would go wrong for the same reason. Resizing x.re and x.im at the end keeps the result that the tests see as it is now.

The second gap is the region below the subdiagonal. The random matrices are upper Hessenberg, so that region holds zeros, and a kernel that wrongly added it into a norm or a row operation would get the right answer anyway. I copy the matrix, put plus or minus 1e300 there, and require the same grown, re and im as for the clean matrix. For n = 3 just one element changes, the one in row 2 and column 0, which becomes -1e300. For n = 1 and n = 2 there is no such element and the copy equals the matrix.

I considered NaN as the filler, since it spreads more aggressively. However, the header also says that the elements of h must be finite, and a test should not rest on which of the two sentences wins. A finite 1e300 respects both, and it still swamps the matrices at the largest scale used here, 1e250. I also do not pass the altered matrix to residual, because its comment says that it divides by max |h|, and a divisor of 1e300 would make the check meaningless. Exact equality with the clean result is the stronger statement, and it is fair because the two calls should read the same numbers.

The third gap is the null h_im. A real matrix can also be given with an imaginary part full of zeros, and the result must still be an eigenvector. Here I do not ask for bitwise equality, since the header does not promise that both forms go through the same arithmetic. I ask that grown is true and that the residual meets the limit the real loop already uses, 20 * n * kEps.

The conjugate test compares the vectors of a pair but not the returned flag. The two calls mirror each other exactly, as the existing equality of a.re and b.re expects, so the flags should agree as well. I compare them with each other and do not demand that both are true, because the matrix in that test is random and the test's subject is the symmetry.

A residual is an indirect measure, since it is relative to the largest matrix element. For a few small matrices the eigenvector can be written down, so I compare with it directly. An eigenvector is only fixed up to a complex factor, and the helper misfit takes that factor from the largest element of the expected vector. It then returns the worst remaining difference in |re| + |im|. Since a zero vector would give a misfit of 0, the check of largest(x) against 1 has to stand beside it.

The matrices each exercise something different. The triangular one has its eigenvalues on the diagonal, the companion matrix couples all its rows, and the block matrix has a zero subdiagonal between two independent parts. The quarter turn is real with eigenvalues i and -i, and the last one is complex and triangular. All the eigenvalues are small integers or small complex integers, so the shift carries no rounding error of its own.

Take the companion matrix of (x + 1)(x - 2)(x - 3), whose first row is 4, -1, -6, with the shift 2. Its eigenvector is (4, 2, 1), so the scaled result should be (1, 0.5, 0.25) up to a factor of modulus 1. For that vector the factor is 0.25 and the misfit is 0. A result of (1, 0.5, 0.2501) would give a misfit of about 1e-4 and fail the limit of 1e-13. That limit is about 450 times kEps, which leaves room for rounding in the solve while catching any real error in these small, well separated problems.

The far shift is tested today with the 3 x 3 matrix t and the shift 100, and with no imaginary part. I add random matrices of sizes 2, 7 and 20, real and complex, at scales 1e-200, 1 and 1e200. The shift is (60, -80) times the scale, so its modulus is 100 times the scale. An element of the complex matrix has modulus at most sqrt(2) times the scale, so for n = 20 no eigenvalue exceeds about 28.3 times the scale, and the shift is well outside. I leave out n = 1, because a 1 x 1 matrix has only one direction and the kernel probably treats it separately.

A call that returns false must still hand back a vector scaled like any other, since the caller may look at it before finding the vector another way. The far shifts check that along one path. The nearly defective pair takes the other one, where the residual does not get down to rounding, and there only the flag and the size of the residual are checked. I add the check of largest(x) to that loop.

Two includes follow from the new helpers: <complex> for the arithmetic in misfit, and <algorithm> for std::max, which the file should name directly. The comment at the top of the file also has to mention the closed-form vectors and the storage checks. The existing expectations and their limits stay, and the new ones rest on the header's wording or on algebra that can be checked by hand. If one of them fails, the kernel probably departs from its documented contract.

@@ -2,10 +2,14 @@
 // matrices of several sizes and magnitudes, every eigenvalue found by the
 // Hessenberg QR kernels gets a vector whose residual is of rounding size and
 // whose largest element is 1; exact eigenvalues (zero pivots), the zero
-// matrix and a shift far from every eigenvalue take their own paths.
+// matrix and a shift far from every eigenvalue take their own paths. Matrices
+// with eigenvectors known in closed form pin the vectors themselves; what lies
+// below the subdiagonal must not matter, and no call may write past its arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using Vec = std::vector<double>;
+using CVec = std::vector<std::complex<double>>;
 
 constexpr double kEps = 2.220446049250313e-16;
 
@@ -23,11 +28,23 @@
   Vec re, im;
 };
 
+// Extra elements behind each array the kernel writes, and what all of them hold.
+constexpr size_t kGuard = 4;
+constexpr double kFill = -7;
+
 Vector eigvec(const Vec& re, const Vec* im, int n, double lr, double li) {
-  Vector x{false, Vec(n, -7), Vec(n, -7)};
-  Vec work(size_t(numk_hessenberg_eigvec_work(n)), -7);
+  const size_t size = size_t(n), work_size = size_t(numk_hessenberg_eigvec_work(n));
+  Vector x{false, Vec(size + kGuard, kFill), Vec(size + kGuard, kFill)};
+  Vec work(work_size + kGuard, kFill);
   x.grown = numk_hessenberg_eigvec(re.data(), im ? im->data() : nullptr, n, lr, li, x.re.data(),
                                    x.im.data(), work.data());
+  for (size_t g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(x.re[size + g], kFill) << n << " " << g;
+    EXPECT_EQ(x.im[size + g], kFill) << n << " " << g;
+    EXPECT_EQ(work[work_size + g], kFill) << n << " " << g;
+  }
+  x.re.resize(size);
+  x.im.resize(size);
   return x;
 }
 
@@ -54,6 +71,28 @@
   return top;
 }
 
+// The largest |re| + |im| of x - c want, where the factor c makes the two agree
+// at the largest element of want.
+double misfit(const Vector& x, const CVec& want) {
+  size_t top = 0;
+  for (size_t k = 1; k < want.size(); ++k)
+    if (std::abs(want[k]) > std::abs(want[top])) top = k;
+  const std::complex<double> c = std::complex<double>(x.re[top], x.im[top]) / want[top];
+  double worst = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::complex<double> d = std::complex<double>(x.re[k], x.im[k]) - c * want[k];
+    worst = std::max(worst, std::fabs(d.real()) + std::fabs(d.imag()));
+  }
+  return worst;
+}
+
+// h with elements below its subdiagonal that would swamp any result they reach.
+Vec littered(Vec h, int n) {
+  for (int i = 2; i < n; ++i)
+    for (int j = 0; j < i - 1; ++j) h[i * n + j] = (i + j) % 2 ? 1e300 : -1e300;
+  return h;
+}
+
 // A random upper Hessenberg matrix, every element times scale.
 Vec hessenberg(std::mt19937_64& rng, int n, double scale) {
   std::uniform_real_distribution<double> u(-1, 1);
@@ -68,6 +107,7 @@
   for (int n : {1, 2, 3, 7, 20, 60})
     for (double scale : {1e-250, 1e-15, 1.0, 1e15, 1e250}) {
       const Vec h = hessenberg(rng, n, scale);
+      const Vec dirty = littered(h, n), zero(h.size(), 0.0);
       // The eigenvalue kernel works at unit scale; the vectors do not care.
       Vec unit = h, wr(n), wi(n);
       for (double& v : unit) v /= scale;
@@ -81,6 +121,15 @@
         if (wi[k] == 0) {
           for (double v : x.im) EXPECT_EQ(v, 0.0);
         }
+        // Below the subdiagonal nothing is read; a zero imaginary part is as good as none.
+        const Vector y = eigvec(dirty, nullptr, n, wr[k] * scale, wi[k] * scale);
+        EXPECT_EQ(y.grown, x.grown) << n << " " << scale << " " << k;
+        EXPECT_EQ(y.re, x.re);
+        EXPECT_EQ(y.im, x.im);
+        const Vector z = eigvec(h, &zero, n, wr[k] * scale, wi[k] * scale);
+        EXPECT_TRUE(z.grown) << n << " " << scale << " " << k;
+        EXPECT_LE(residual(h, &zero, n, wr[k] * scale, wi[k] * scale, z), 20 * n * kEps)
+            << n << " " << scale << " " << k;
       }
     }
 }
@@ -95,6 +144,7 @@
   for (int k = 0; k < n; ++k) {
     if (wi[k] <= 0) continue;
     const Vector a = eigvec(h, nullptr, n, wr[k], wi[k]), b = eigvec(h, nullptr, n, wr[k], -wi[k]);
+    EXPECT_EQ(a.grown, b.grown);
     EXPECT_EQ(a.re, b.re);
     for (int i = 0; i < n; ++i) EXPECT_EQ(a.im[i], -b.im[i]);
     ++pairs;
@@ -107,6 +157,7 @@
   for (int n : {1, 2, 5, 30})
     for (double scale : {1e-200, 1.0, 1e200}) {
       const Vec re = hessenberg(rng, n, scale), im = hessenberg(rng, n, scale);
+      const Vec dirty_re = littered(re, n), dirty_im = littered(im, n);
       Vec ur = re, ui = im, wr(n), wi(n);
       for (int k = 0; k < n * n; ++k) ur[k] /= scale, ui[k] /= scale;
       ASSERT_TRUE(numk_hessenberg_eigvals_complex_wide(ur.data(), ui.data(), n, wr.data(), wi.data()));
@@ -115,6 +166,10 @@
         EXPECT_TRUE(x.grown);
         EXPECT_NEAR(largest(x), 1.0, 4 * kEps);
         EXPECT_LE(residual(re, &im, n, wr[k] * scale, wi[k] * scale, x), 20 * n * kEps) << n << " " << k;
+        const Vector y = eigvec(dirty_re, &dirty_im, n, wr[k] * scale, wi[k] * scale);
+        EXPECT_EQ(y.grown, x.grown) << n << " " << scale << " " << k;
+        EXPECT_EQ(y.re, x.re);
+        EXPECT_EQ(y.im, x.im);
       }
     }
 }
@@ -139,6 +194,60 @@
   const Vector far = eigvec(t, nullptr, 3, 100, 0);
   EXPECT_FALSE(far.grown);
   EXPECT_NEAR(largest(far), 1.0, 4 * kEps);
+}
+
+// Exact eigenvalues whose eigenvectors are known in closed form: the answer
+// must be a multiple of that vector, not merely have a small residual.
+TEST(HessenbergEigvec, VectorsKnownInClosedForm) {
+  const Vec triangular = {1, 2, 3, 0, 4, 5, 0, 0, 6};
+  // The companion matrix of (x + 1)(x - 2)(x - 3), with the vectors (l^2, l, 1).
+  const Vec companion = {4, -1, -6, 1, 0, 0, 0, 1, 0};
+  // Two blocks, nothing between them: a vector of one is zero in the other.
+  const Vec blocks = {1, 2, 0, 0, 3, 2, 0, 0, 0, 0, 11, 2, 0, 0, 3, 12};
+  // A quarter turn: real, with the eigenvalues i and -i.
+  const Vec turn = {0, -1, 1, 0};
+  // Complex and triangular: 1 + i and 3 - i on the diagonal, 2 above it.
+  const Vec upper_re = {1, 2, 0, 3}, upper_im = {1, 0, 0, -1};
+  const struct {
+    const Vec* re;
+    const Vec* im;
+    int n;
+    double lr, li;
+    CVec want;
+  } kKnown[] = {
+      {&triangular, nullptr, 3, 1, 0, {1, 0, 0}},
+      {&triangular, nullptr, 3, 4, 0, {2, 3, 0}},
+      {&triangular, nullptr, 3, 6, 0, {16, 25, 10}},
+      {&companion, nullptr, 3, -1, 0, {1, -1, 1}},
+      {&companion, nullptr, 3, 2, 0, {4, 2, 1}},
+      {&companion, nullptr, 3, 3, 0, {9, 3, 1}},
+      {&blocks, nullptr, 4, -1, 0, {1, -1, 0, 0}},
+      {&blocks, nullptr, 4, 14, 0, {0, 0, 2, 3}},
+      {&turn, nullptr, 2, 0, 1, {1, {0, -1}}},
+      {&turn, nullptr, 2, 0, -1, {1, {0, 1}}},
+      {&upper_re, &upper_im, 2, 1, 1, {1, 0}},
+      {&upper_re, &upper_im, 2, 3, -1, {1, {1, -1}}},
+  };
+  for (const auto& c : kKnown) {
+    const Vector x = eigvec(*c.re, c.im, c.n, c.lr, c.li);
+    EXPECT_TRUE(x.grown) << c.n << " " << c.lr << " " << c.li;
+    EXPECT_NEAR(largest(x), 1.0, 4 * kEps) << c.n << " " << c.lr << " " << c.li;
+    EXPECT_LE(misfit(x, c.want), 1e-13) << c.n << " " << c.lr << " " << c.li;
+  }
+}
+
+// No eigenvalue here is larger than 20 sqrt(2) scale; the shift is 100 scale.
+TEST(HessenbergEigvec, FarShiftsFailAtEveryScale) {
+  std::mt19937_64 rng(5);
+  for (int n : {2, 7, 20})
+    for (double scale : {1e-200, 1.0, 1e200}) {
+      const Vec h = hessenberg(rng, n, scale), h_im = hessenberg(rng, n, scale);
+      for (bool real : {true, false}) {
+        const Vector x = eigvec(h, real ? nullptr : &h_im, n, 60 * scale, -80 * scale);
+        EXPECT_FALSE(x.grown) << n << " " << scale << " " << real;
+        EXPECT_NEAR(largest(x), 1.0, 4 * kEps) << n << " " << scale << " " << real;
+      }
+    }
 }
 
 // A nearly defective pair (eigenvalues 1e-8 apart, each known to about
@@ -155,6 +264,7 @@
     const Vector x = eigvec(a, nullptr, 2, wr[k], wi[k]);
     EXPECT_GT(residual(a, nullptr, 2, wr[k], wi[k], x), 1e-10) << k;
     EXPECT_FALSE(x.grown) << k;
+    EXPECT_NEAR(largest(x), 1.0, 4 * kEps) << k;
   }
   const Vec g = {1e20, 0, 0, 0, 1, 1, 0, 0, 2};
   const struct {
